The scaling tests leave parts of the scaling rules unchecked. The traced rays stay on the axis field and are compared in y and z only. The object distance check compares 0 with 0, so it would pass even if that distance were scaled. Please cover off-axis rays in x, y and z, all eight even and odd aspheric coefficients, the toroid's y^2 profile term, a conic, coordinate-break decenters and tilts, the focal lengths after scaling, a numerical aperture, and the rectangular obscuration and elliptical apertures. The focal tool should be shown to keep each parametrised aperture. Existing checks must stay.

The two scaling tools promise something precise. Lengths take the factor, a coefficient of r^k takes the factor to the power 1 - k, and pure numbers and angles stay. The tests judge this mostly by tracing matching rays, which is the right idea, but a trace comparison is only as strong as the rays it uses and the quantities it compares.

In `ExpectScaledRays` both field coordinates are set to 0, two pupil points are traced, and for each surface `YCoord`, `ZCoord` and `YCosine` are compared. Both pupil points have a nonzero x, so the trace already produces x values, but the helper ignores them. An error that shows only in x, such as a wrong decenter in x, can therefore go unnoticed. The entrance pupil position matters little to a parallel on-axis beam, so its scaling is hardly tested either.

I extend the helper instead of writing a second one, because every caller then gains the stronger comparison. The rays become a small table with a field angle and a pupil point: the two present points at 0 and at 5 degrees, and one more at -5 degrees. The field stays the same for both designs while the pupil point is multiplied by `f`, because an angle does not grow with the system. I set `FieldType` to `fieldAngle` on both copies, so the meaning of the value does not rest on a default.

The helper has another weakness. A trace at a wavelength slot without indices ends silently after surface 0, and the records then keep their previous values. In fresh copies those are probably zeros, and zeros scale perfectly. A nonzero `ZCosine` at every surface rules this out for the first ray. I also put the surface, field and pupil point into a scoped trace, because a bare surface number no longer identifies the failing ray.

The object distance check has a similar defect. It compares the thickness of surface 0 in the scaled design with that of the unscaled one, but the reference triplet gives that surface a thickness of 0. If the tool multiplied it by 2, the result would still be 0 and the check would pass. With the distance set to 500, the same mistake would give 1000 and fail. I keep the existing comparison and add a separate design for the 500 case, because with a finite object kept in place the rays of the scaled lens would no longer be scaled copies.

The aspheric triplet has two coefficients on its even surface and two on its odd one, probably enough for a basic check but not for the rule in general. Parameter i is the coefficient of r^(2i) on an even asphere and of r^i on an odd one, so a slip in the exponent can affect one parameter alone. I therefore put a single coefficient on surface 1 at a time, for both kinds and all eight parameters, and check the stored value as well as the rays.

The size of each coefficient needs care. A fixed value would be negligible for a low power or make the surface far too steep for a high one. I choose the value so that it adds 0.01 of sag at r = 5, the edge of the beam. For the even asphere's eighth parameter k is 16, so the value is 0.01 / 5^16, about 6.55e-14. With a factor of 2 it must become that value times 2^-15, about 2e-18. For the odd asphere's first parameter k is 1, so 0.002 must stay 0.002. These two cases show why multiplying everything by one common factor cannot be right.

Factors of 2 and 0.5 are enough here. Powers of two scale without rounding in binary, so the expected coefficients are clean, and a wrong exponent still changes the value by at least a factor of two. Using one factor above 1 and one below 1 also exercises growing and shrinking.

The toroid gets a coefficient in `Prm[2]`, which belongs to y^2 in its profile, while `Prm[1]` remains the radius of rotation. The two sit side by side and scale in opposite directions: 60 becomes 120 while 1e-4 becomes 5e-5 for a factor of 2. The ray comparison covers the second value without another direct check. The last lens surface gets a conic of -0.5, which must not change, since a conic constant has no dimension.

The triplet stores a decenter on an ordinary surface, and the comment there says that nothing reads it, so the trace cannot judge how it scales. I add a second design with a coordinate break in the air behind the stop, carrying decenters in x, y and z and two tilts. Placing it behind the stop keeps the stop number and leaves the entrance pupil calculation alone. With a factor of 2 the decenters 0.3, -0.2 and 0.5 must become 0.6, -0.4 and 1, while the tilts of 3 and -2 degrees stay. Both tools run through this, because they share these rules.

The most direct promise of these tools is that the focal length follows the factor. I move the image to the paraxial focus, scale the design, and expect the stored back focal distance to double. Then I recompute and expect the focal length and the paraxial image distance to double too. The recomputed values get a tolerance of 1e-6, since they come from a separate calculation on the scaled design; the stored thickness is held to 1e-9.

For a whole-system scaling, the present test shows that an F-number of 4.5 stays. An object-space numerical aperture is the other aperture kind that is no length, so I check it right after with a value of 0.1. Scaled by mistake with a factor of 3 it would become about 0.3.

The table of surface apertures gains the rectangular obscuration and the ellipse. Both store two sizes and two offsets, so all four values double under a factor of 2, and the existing grid of rays then confirms that the same rays are blocked. Together with the rows for the other shapes, every aperture kind with shape parameters is covered.

The counterpart for the focal tool checks just a circular aperture, and just its second size and its x offset. I run it over all kinds from `aperSpider` to `aperEllipticalObscuration` with four nonzero values, so that no check can pass because a zero was scaled. It also checks the semi-diameter and the aperture kind. The expected values come from the documented rules of the tools, and the present checks all remain in place.

@@ -3,8 +3,9 @@
  * ScaleDesignByFactor scales the system with its apertures, while ScaleDesignToFocal scales the
  * shape and spacing but keeps the apertures; both take a ratio as their second argument. The
  * scaling is judged mainly by tracing matching rays through the old and the new design, which
- * catches a parameter scaled by the wrong power of length. Solves are run again after scaling,
- * since they would otherwise overwrite a scaled thickness.
+ * catches a parameter scaled by the wrong power of length. The rays run on and off the axis and
+ * are compared in x, y and z. Solves are run again after scaling, since they would otherwise
+ * overwrite a scaled thickness.
  */
 #include "optics/common/FocusServices.h"
 
@@ -46,13 +47,22 @@
     const TConfig kept = Cfg;
     const TRaySampling keptSampling = RaySampling;
     Cfg.RayPattern = 2;
-    RaySampling.FieldX = RaySampling.FieldY = 0;
+    RaySampling.FieldX = 0;
     // A trace writes its results into the surface records, so it runs on copies and the caller's
     // designs stay as they were.
     TDsgDataObj ca, cb;
     ca.Assign(a);
     cb.Assign(b);
-    for (const auto& [x, y] : {std::pair{1.0, 2.0}, std::pair{-3.0, 0.5}}) {
+    // Field angles do not change with the size of the system, so both designs take the same one.
+    ca.FieldType = cb.FieldType = fieldAngle;
+    struct TRay {
+        float FieldY;  // degrees
+        double X, Y;   // the pupil point in the unscaled design
+    };
+    // Every ray has an x of its own, and the tilted beams depend on where the entrance pupil lies.
+    const TRay rays[] = {{0, 1, 2}, {0, -3, 0.5}, {5, 1, 2}, {5, -3, 0.5}, {-5, 2, -3}};
+    for (const auto& [field, x, y] : rays) {
+        RaySampling.FieldY = field;
         RaySampling.PupilX = x;
         RaySampling.PupilY = y;
         TraceRealRay(0, ca);
@@ -63,9 +73,18 @@
         RaySampling.PupilY = f * y;
         TraceRealRay(0, cb);
         for (int s = 1; s < a.Surfaces.Count(); ++s) {
-            EXPECT_NEAR(cb.Surfaces.GetItem(s)->YCoord, f * ca.Surfaces.GetItem(s)->YCoord, 1e-10) << s;
-            EXPECT_NEAR(cb.Surfaces.GetItem(s)->ZCoord, f * ca.Surfaces.GetItem(s)->ZCoord, 1e-10) << s;
-            EXPECT_NEAR(cb.Surfaces.GetItem(s)->YCosine, ca.Surfaces.GetItem(s)->YCosine, 1e-12) << s;
+            SCOPED_TRACE(::testing::Message()
+                         << "surface " << s << ", field " << field << ", pupil " << x << ", " << y);
+            const TSurfDataObj& p = *ca.Surfaces.GetItem(s);
+            const TSurfDataObj& q = *cb.Surfaces.GetItem(s);
+            // Records that no ray has reached hold zeros, which would scale perfectly.
+            EXPECT_NE(p.ZCosine, 0);
+            EXPECT_NEAR(q.XCoord, f * p.XCoord, 1e-10);
+            EXPECT_NEAR(q.YCoord, f * p.YCoord, 1e-10);
+            EXPECT_NEAR(q.ZCoord, f * p.ZCoord, 1e-10);
+            EXPECT_NEAR(q.XCosine, p.XCosine, 1e-12);
+            EXPECT_NEAR(q.YCosine, p.YCosine, 1e-12);
+            EXPECT_NEAR(q.ZCosine, p.ZCosine, 1e-12);
         }
     }
     Cfg = kept;
@@ -92,8 +111,27 @@
     // The second radius is stored twice, and both copies have to scale together; the test below
     // expects Prm[1] to go from 60 to 120.
     toroid.ToroidRadius2 = toroid.Prm[1] = 60;
+    toroid.Prm[2] = 1e-4;  // of y^2 in the profile: an inverse length, unlike Prm[1]
     d->Surfaces.GetItem(2)->DecenterY = 0.2;  // read by nothing, scaled as a length
     d->Surfaces.GetItem(4)->SemiDiameter = 4;
+    d->Surfaces.GetItem(6)->Conic = -0.5;  // a pure number, which must not scale
+    return d;
+}
+
+// The triplet with a coordinate break in the air behind the stop, which shifts and tilts the last
+// element. Here the trace reads the decenters.
+std::unique_ptr<TDsgDataObj> TripletWithBreak()
+{
+    TReferenceLens lens = CookeTriplet();
+    lens.Rows.insert(lens.Rows.begin() + 5, TLensRow{0, 0, 1});
+    auto d = DesignOf(lens);
+    TSurfDataObj& b = *d->Surfaces.GetItem(5);
+    b.SurfaceType = surfCoordBreak;
+    b.DecenterX = 0.3;
+    b.DecenterY = -0.2;
+    b.DecenterZ = 0.5;
+    b.TiltX = 3;
+    b.TiltY = -2;
     return d;
 }
 
@@ -106,10 +144,78 @@
     ExpectScaledRays(*d, scaled, 2);
     // The distance to the object is not part of the lens and keeps its value.
     EXPECT_EQ(scaled.Surfaces.GetItem(0)->Thickness, d->Surfaces.GetItem(0)->Thickness);
+    // It is 0 in the triplet, where a wrong scaling would not show, so an object at 500 is
+    // checked as well.
+    auto finite = DesignOf(CookeTriplet());
+    finite->Surfaces.GetItem(0)->Thickness = 500;
+    ScaleDesignToFocal(*finite, 2);
+    EXPECT_EQ(finite->Surfaces.GetItem(0)->Thickness, 500);
     EXPECT_EQ(scaled.Surfaces.GetItem(2)->DecenterY, 0.4);
     EXPECT_EQ(scaled.Surfaces.GetItem(5)->Prm[1], 120);
     EXPECT_EQ(scaled.Surfaces.GetItem(4)->SemiDiameter, 4);  // the focal tool keeps the aperture
     EXPECT_EQ(scaled.ApertureValue, 10);
+}
+
+// A coefficient of r^k scales by f^(1 - k), so that the sag it adds scales by f.
+TEST(FocusServices, EachAsphericCoefficientScalesByItsOwnPower)
+{
+    struct TCase {
+        uint8_t Kind;
+        int Step;  // parameter i is the coefficient of r^(Step * i)
+    };
+    const TCase cases[] = {{surfEvenAsphere, 2}, {surfOddAsphere, 1}};
+    for (const TCase& c : cases)
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << ", parameter " << i);
+            const int k = c.Step * i;
+            auto d = DesignOf(CookeTriplet());
+            TSurfDataObj& s = *d->Surfaces.GetItem(1);
+            s.SurfaceType = c.Kind;
+            // Each term adds 0.01 of sag at r = 5, the edge of the beam: enough to bend the rays
+            // visibly, and never so steep that one misses the surface.
+            s.Prm[i] = 0.01 / std::pow(5.0, k);
+            for (const double f : {2.0, 0.5}) {
+                TDsgDataObj scaled;
+                scaled.Assign(*d);
+                ScaleDesignToFocal(scaled, f);
+                EXPECT_DOUBLE_EQ(scaled.Surfaces.GetItem(1)->Prm[i], s.Prm[i] * std::pow(f, 1 - k));
+                ExpectScaledRays(*d, scaled, f);
+            }
+        }
+}
+
+// The decenters of a coordinate break are lengths, its tilts are angles.
+TEST(FocusServices, ScaledCoordinateBreakKeepsItsTilts)
+{
+    for (const auto scale : {&ScaleDesignByFactor, &ScaleDesignToFocal}) {
+        auto d = TripletWithBreak();
+        TDsgDataObj scaled;
+        scaled.Assign(*d);
+        scale(scaled, 2);
+        ExpectScaledRays(*d, scaled, 2);
+        const TSurfDataObj& b = *scaled.Surfaces.GetItem(5);
+        EXPECT_EQ(b.DecenterX, 0.6);
+        EXPECT_EQ(b.DecenterY, -0.4);
+        EXPECT_EQ(b.DecenterZ, 1);
+        EXPECT_EQ(b.TiltX, 3);
+        EXPECT_EQ(b.TiltY, -2);
+    }
+}
+
+TEST(FocusServices, ScaledDesignHasTheScaledFocalLengths)
+{
+    for (const auto scale : {&ScaleDesignByFactor, &ScaleDesignToFocal}) {
+        auto d = DesignOf(CookeTriplet());
+        const double bfl = SetParaxialFocus(0, *d);
+        const double efl = d->EFL;
+        EXPECT_NE(efl, 0);
+        scale(*d, 2);
+        // The scaled last thickness already puts the image at the focus of the scaled lens.
+        EXPECT_NEAR(d->GetBFL(), 2 * bfl, 1e-9);
+        UpdateFocalLengths(0, *d);
+        EXPECT_NEAR(d->EFL, 2 * efl, 1e-6);
+        EXPECT_NEAR(SetParaxialFocus(0, *d), 2 * bfl, 1e-6);
+    }
 }
 
 TEST(FocusServices, ScaleByFactorScalesTheWholeSystem)
@@ -128,6 +234,11 @@
     d->ApertureValue = 4.5;
     ScaleDesignByFactor(*d, 3);
     EXPECT_EQ(d->ApertureValue, 4.5);
+    // Nor does a numerical aperture, which stands for an angle.
+    d->ApertureKind = apertureNA;
+    d->ApertureValue = 0.1;
+    ScaleDesignByFactor(*d, 3);
+    EXPECT_EQ(d->ApertureValue, 0.1);
 }
 
 // The apertures of a scaled system block the same rays: their sizes and
@@ -149,6 +260,8 @@
         {aperRectangular, 3, 2.5, 0.2, 0, 5},
         {aperEllipticalObscuration, 1, 2, 0, 0.5, 4},
         {aperSpider, 0.4, 4, 0.1, 0, 4},
+        {aperRectangularObscuration, 1, 2, 0.3, -0.1, 4},
+        {aperElliptical, 3, 2, -0.2, 0.1, 4},
     };
     for (const TCase& c : cases) {
         auto d = DesignOf(CookeTriplet());
@@ -220,14 +333,24 @@
 // semi-diameters.
 TEST(FocusServices, ScaleToFocalKeepsTheSurfaceApertures)
 {
-    auto d = DesignOf(CookeTriplet());
-    TSurfDataObj& s = *d->Surfaces.GetItem(4);
-    s.ApertureType = aperCircular;
-    s.AperPrm2 = 4;
-    s.AperPrm3 = 0.5;
-    ScaleDesignToFocal(*d, 2);
-    EXPECT_EQ(s.AperPrm2, 4);
-    EXPECT_EQ(s.AperPrm3, 0.5);
+    // Every kind with parameters; none of the values is 0, where a wrong scaling would not show.
+    for (int kind = aperSpider; kind <= aperEllipticalObscuration; ++kind) {
+        auto d = DesignOf(CookeTriplet());
+        TSurfDataObj& s = *d->Surfaces.GetItem(4);
+        s.SemiDiameter = 6;
+        s.ApertureType = static_cast<uint8_t>(kind);
+        s.AperPrm1 = 1.5;
+        s.AperPrm2 = 4;
+        s.AperPrm3 = 0.5;
+        s.AperPrm4 = -0.25;
+        ScaleDesignToFocal(*d, 2);
+        EXPECT_EQ(s.SemiDiameter, 6) << kind;
+        EXPECT_EQ(int(s.ApertureType), kind);
+        EXPECT_EQ(s.AperPrm1, 1.5) << kind;
+        EXPECT_EQ(s.AperPrm2, 4) << kind;
+        EXPECT_EQ(s.AperPrm3, 0.5) << kind;
+        EXPECT_EQ(s.AperPrm4, -0.25) << kind;
+    }
 }
 
 }  // namespace
